Cheat Search can look for 2-byte values, but its tests barely check how those bytes are read, compared and written. Change Value's 2-byte write is checked only by reading it back through the search itself, so swapped bytes on both sides would pass. Increased, Decreased, Changed and Unchanged are tested with 1-byte values only. Please cover 2-byte Equal on the Master System, the Finds on both byte orders, the upper limit of a 2-byte search, frozen entries of mixed sizes, and the bytes Change Value leaves in Work RAM.

The weakness is easiest to see in the Change Value case. It writes 0xABCD at 0x50 with `cheat_search_change_value` and then expects `cheat_search_read_value(0x50)` to give 0xABCD. Both calls belong to the module under test. If the write put the bytes in the wrong order and the read undid the same mistake, the check would still pass, although the game would see 0xCDAB.

The order matters because the two families of consoles differ. On the Mega Drive the high byte belongs at the lower address, and on the Master System the low byte does. A 2-byte value therefore has to be checked against something that knows the order independently. The buffer `work_ram` is that thing, and `md_poke` already shows how it is laid out for the 68000: the byte at an address lies at `offset ^ 1`.

I want one small helper beside `md_poke` that puts a 2-byte value into the buffer in the running console's order. `cheat_search_write_value` could do the same job in one call, but then the test would prepare its memory with the code it is meant to check. Writing the bytes directly keeps the two sides apart. With the helper goes a short list of one console for each order, so that the cases that need both can loop over it.

The first new case is an Equal search for 300 on the Master System. 300 is 0x012C, so its bytes there are 2C and then 01. I place that pair at the even offset 0x10, at the odd offset 0x41 and in the last two bytes of the area at 0x1FFE. I also place 01 2C at 0x80, which is the Mega Drive's order and must not match. The expected rows are exactly 0x10, 0x41 and 0x1FFE.

The overlapping offsets need a moment's care, since on this console a value may start anywhere. Around the decoy, offset 0x7F reads 00 01, which is 256, offset 0x80 reads 0x2C01, and offset 0x81 reads 2C 00, which is 44. None of them is 300, so the list of three is exact. The search is already at 2 bytes, so the question about changing the size must not be asked, and `search_questions` stays 0.

The second new case compares whole numbers. The existing table of Finds probably uses 1-byte values only, and those cannot tell whether both bytes take part. Going from 0x01FF to 0x0200 raises the number from 511 to 512 while the low byte falls from 255 to 0. An implementation that compared low bytes would keep this offset under Decreased and drop it under Increased, and both rows would catch it.

The remaining rows follow the same idea. From 0x7FFF to 0x8000 the number rises only if it is treated as unsigned, which the `uint16_t` arrays of `CheatSearchScan` suggest. From 0x0105 to 0x0205 the high byte alone changes, so Changed must keep the offset and Unchanged must drop it. For Equal the typed text is 9: a memory value of 9 is kept, while 0x0209 is dropped even though its low byte is 9.

Each of these rows runs on both byte orders and also checks `before_value` and `last_value`. That pins the remembered numbers themselves and not just the outcome of one comparison, because a wrong snapshot could still give the right answer by luck. I keep this as a case of its own instead of widening the existing table. The 1-byte rows make their point in a simple form, and mixing sizes into them would blur it.

The upper limit belongs with the messages of Next Scan. I add a 2-byte search for 65535 on the Mega Drive with FF FF at 0x10, which must run and leave that single address. 65536 must then be refused with the message that only values from 0 to 65535 can be searched, and the list must still hold 0x10. The check that no question was asked moves behind both, so it covers them as well.

Frozen entries need a case because each `CheatFreeze` carries its own `two_bytes`, separate from the size the search is set to. I freeze 258 at 0x20 as 2 bytes, switch the search to 1 byte, and freeze 5 at 0x30. Then I overwrite both places and run one frame. If the engine took the current size for every entry, 0x20 would get only the low byte 2 and 0x21 would stay 0.

With the sizes respected, 258 is 0x0102, so the Mega Drive holds 1 and 2 at 0x20 and 0x21, and the Master System holds 2 and 1. At 0x30 the value is 5, and its neighbour at 0x31 keeps the 0x0C placed there, which shows that a 1-byte entry writes one byte. This relies on the frozen list surviving a change of size. The header says only that such a change drops the search, and a reset, which also drops it, is meant to leave frozen values alone, so I take it as intended.

For Change Value I keep the read-back and add the bytes themselves. After 0xABCD at 0x50 on the Mega Drive, index `0x50 ^ 1` must hold 0xAB and index `0x51 ^ 1` must hold 0xCD. With swapped bytes the present lines could pass, whereas these two fail. The same number at the odd offset 0x51 on the Master System must give 0xCD at 0x51 and 0xAB at 0x52.

The case then goes to 1 byte and changes 0x51 to 7. The byte at 0x52 must still be 0xAB. This matters because a 1-byte change that went through the 2-byte write would clear the neighbour, and in a real game that is some other variable. The message follows the existing form with 7 in place of 43981.

All of this is test code, and every existing expectation stays. The expected numbers come from the byte orders, the limits in the messages and the declared structures, so I expect the cases to hold for the program as it stands. If one fails, it points at a real mistake in the order or the width of an access.

@@ -80,6 +80,21 @@
 }
 // The byte at a 68000 address of Work RAM (host-order words).
 void md_poke(uint32_t offset, uint8_t v) { work_ram[offset ^ 1] = v; }
+// A 2-byte value in the order of the console's own processor. It goes straight into the buffer and
+// not through cheat_search_write_value(), so that a wrong order in the search would show.
+void poke_word(uint32_t offset, int v)
+{
+    const uint8_t high = (uint8_t)(v >> 8), low = (uint8_t)v;
+    if (console_model == MODEL_MEGA_DRIVE) {
+        md_poke(offset, high);
+        md_poke(offset + 1, low);
+    } else {
+        work_ram[offset] = low;
+        work_ram[offset + 1] = high;
+    }
+}
+// One console for each byte order: the high byte first, then the low byte first.
+const uint8_t word_order_models[] = {MODEL_MEGA_DRIVE, MODEL_SMS};
 
 std::string search_message;
 // Returns whether the scan ran and leaves its message in search_message. The game is always
@@ -184,6 +199,23 @@
          EXPECT_EQ(1, cheat_search.two_bytes);
          EXPECT_EQ((std::vector<int32_t>{0x10}), rows());
          EXPECT_EQ(300, cheat_search_read_value(0x10));
+     }},
+    {"a 2-byte Equal search on the Master System takes the low byte first",
+     [] {
+         search_game(MODEL_SMS);
+         cheat_search_choose_size(1);
+         // 300 is 2C 01 here. It may start at an even or an odd offset and in the area's last two
+         // bytes; 01 2C is the Mega Drive's order and must not be found.
+         for (int offset : {0x10, 0x41, 0x1FFE}) {
+             work_ram[offset] = 0x2C;
+             work_ram[offset + 1] = 0x01;
+         }
+         work_ram[0x80] = 0x01;
+         work_ram[0x81] = 0x2C;
+         cheat_search_first_scan("game.sms");
+         EXPECT_EQ(1, next(CHEAT_FIND_EQUAL, "300"));
+         EXPECT_EQ((std::vector<int32_t>{0x10, 0x41, 0x1FFE}), rows());
+         EXPECT_EQ(0, search_questions);
      }},
     {"the count texts",
      [] {
@@ -252,6 +284,43 @@
              EXPECT_EQ(r.after, cheat_search.scan.last_value[0x20]);
          }
      }},
+    {"each Find compares a 2-byte value as one number",
+     [] {
+         struct Row {
+             int find;
+             int before, after;
+             bool kept;
+         };
+         // From 0x01FF to 0x0200 the number rises while its low byte falls, 0x8000 is above 0x7FFF
+         // as the values have no sign, and from 0x0105 to 0x0205 the high byte alone changes. The
+         // value typed is 9, which 0x0209 matches in its low byte only.
+         const Row table[] = {
+             {CHEAT_FIND_INCREASED, 0x01FF, 0x0200, true},
+             {CHEAT_FIND_DECREASED, 0x01FF, 0x0200, false},
+             {CHEAT_FIND_DECREASED, 0x0200, 0x01FF, true},
+             {CHEAT_FIND_INCREASED, 0x0200, 0x01FF, false},
+             {CHEAT_FIND_INCREASED, 0x7FFF, 0x8000, true},
+             {CHEAT_FIND_CHANGED, 0x0105, 0x0205, true},
+             {CHEAT_FIND_UNCHANGED, 0x0105, 0x0205, false},
+             {CHEAT_FIND_EQUAL, 5, 9, true},
+             {CHEAT_FIND_EQUAL, 5, 0x0209, false},
+         };
+         for (uint8_t model : word_order_models) {
+             for (const Row &r : table) {
+                 search_game(model);
+                 SCOPED_TRACE((int)model);
+                 SCOPED_TRACE(r.find * 100000 + r.after);
+                 cheat_search_choose_size(1);
+                 poke_word(0x20, r.before);
+                 cheat_search_first_scan("game");
+                 poke_word(0x20, r.after);
+                 EXPECT_EQ(1, next(r.find, "9"));
+                 EXPECT_EQ(r.kept, cheat_search.scan.candidate[0x20] != 0);
+                 EXPECT_EQ(r.before, cheat_search.scan.before_value[0x20]);
+                 EXPECT_EQ(r.after, cheat_search.scan.last_value[0x20]);
+             }
+         }
+     }},
     {"Next Scan's messages",
      [] {
          struct Row {
@@ -281,6 +350,15 @@
              // A refused scan must not take the place of the undo step or offer one.
              EXPECT_EQ(0, cheat_search.undo_available);
          }
+         // 65535 is the largest value that is searched; one more is refused and the list stays.
+         cheat_search_choose_size(1);
+         poke_word(0x10, 0xFFFF);
+         cheat_search_first_scan("game.md");
+         EXPECT_EQ(1, next(CHEAT_FIND_EQUAL, "65535"));
+         EXPECT_EQ((std::vector<int32_t>{0x10}), rows());
+         EXPECT_EQ(0, next(CHEAT_FIND_EQUAL, "65536"));
+         EXPECT_EQ("Only values from 0 to 65535 can be searched (a 2-byte value is the largest).", search_message);
+         EXPECT_EQ((std::vector<int32_t>{0x10}), rows());
          EXPECT_EQ(0, search_questions);
      }},
     {"Undo Scan twice",
@@ -552,6 +630,32 @@
          EXPECT_STREQ("Everything unfrozen.", m);
          EXPECT_EQ(0, cheat_search.frozen_count);
      }},
+    {"a frozen entry keeps its own size and byte order",
+     [] {
+         cheat_search_bind();
+         char m[CHEAT_SEARCH_MESSAGE];
+         for (uint8_t model : word_order_models) {
+             search_game(model);
+             SCOPED_TRACE((int)model);
+             cheat_search_choose_size(1);
+             cheat_search_first_scan("game");
+             EXPECT_EQ(1, cheat_search_toggle_freeze(0x20, "258", m));
+             // The search goes on with 1 byte, but the entry made before still holds two.
+             cheat_search_choose_size(0);
+             cheat_search_first_scan("game");
+             EXPECT_EQ(1, cheat_search_toggle_freeze(0x30, "5", m));
+             poke_word(0x20, 0);
+             poke_word(0x30, 0x0C0C);
+             cheats_apply_frame();
+             // 258 is 0x0102. The 1-byte entry must leave the byte after it alone.
+             const bool high_first = model == MODEL_MEGA_DRIVE;
+             EXPECT_EQ(high_first ? 1 : 2, cheat_search_read_byte(0x20));
+             EXPECT_EQ(high_first ? 2 : 1, cheat_search_read_byte(0x21));
+             EXPECT_EQ(5, cheat_search_read_byte(0x30));
+             EXPECT_EQ(0x0C, cheat_search_read_byte(0x31));
+             cheat_search_unfreeze_all(m);
+         }
+     }},
     {"netplay refuses Freeze, Add Cheat and Change Value and stops frozen values",
      [] {
          search_game(MODEL_MEGA_DRIVE);
@@ -627,6 +731,19 @@
          cheat_search_change_value(0x50, 0xABCD, m);
          EXPECT_EQ(0xABCD, cheat_search_read_value(0x50));
          EXPECT_STREQ("Changed to 43981. The game can change it again (Freeze holds it).", m);
+         // Reading back would not show bytes swapped both ways, so the buffer is looked at too.
+         EXPECT_EQ(0xAB, work_ram[0x50 ^ 1]);
+         EXPECT_EQ(0xCD, work_ram[0x51 ^ 1]);
+         search_game(MODEL_SMS);
+         cheat_search_change_value(0x51, 0xABCD, m);
+         EXPECT_EQ(0xCD, work_ram[0x51]);
+         EXPECT_EQ(0xAB, work_ram[0x52]);
+         // A 1-byte change leaves the byte after it alone.
+         cheat_search_choose_size(0);
+         cheat_search_change_value(0x51, 7, m);
+         EXPECT_EQ(7, work_ram[0x51]);
+         EXPECT_EQ(0xAB, work_ram[0x52]);
+         EXPECT_STREQ("Changed to 7. The game can change it again (Freeze holds it).", m);
      }},
     {"the search kept for the same game and dropped for another",
      [] {
